The generated completions mishandle names holding characters the shell treats specially. In bash, a folder or settings file with a space in its name is offered in pieces, and completing `Setting.NoD&DtoRun=` after `--set` puts a bare `&` on the command line, which cuts the command in two. In zsh, the same `&` spoils the list of settings, and an apostrophe in an option's summary would end its spec early. Such names should complete to one usable word, also inside an opened quote in bash. Directories offered after `--ini` and `--make-demo` should end in a slash, as folder arguments do.

Both functions paste names into shell source, and several of those names end up being read by a shell a second time. The present code treats them as if they consisted only of harmless characters. That fails in two real cases: paths on the user's disk, which can hold almost anything, and one of the program's own setting keys, `NoD&DtoRun` in the section `Setting`.

I take the bash paths first. The `--ini` branch, the `--make-demo` branch and the final folder completion all fill the array with `COMPREPLY=($(compgen ...))`. The command substitution is unquoted, so bash splits its output at every space and then applies pathname expansion to the pieces. `compgen` prints one name per line, and that structure is lost at this point.

With a folder called `My Photos` and the word `My` typed, the final line gives `COMPREPLY` two entries, `My` and `Photos`, neither of which exists. A folder named `set[12]` next to `set1` and `set2` can even be replaced by those two, because the brackets act as a pattern. Reading the output line by line gives the single entries `My Photos` and `set[12]`.

Keeping the entry whole is only half of the fix, because the space also has to be escaped when it reaches the command line. Readline does that when the `filenames` option is on. The folder completion at the end turns it on, but the `--ini` and `--make-demo` branches do not. I therefore want one shell function, `_folioscope_cli_paths`, that sets the option and reads the lines, and all three places should use it. A visible consequence is that directories offered after those two options now end in a slash, which also lets the user go on into them.

For reading the lines, `mapfile` would be shorter, but it needs bash 4. The script already sends the errors of `compopt` to `/dev/null`, which suggests that it should still be usable in a shell without that builtin. A `while IFS= read -r` loop works in older versions too. Setting `IFS` to a newline around the present assignment would stop the splitting at spaces, but pathname expansion would remain. The loop has to take its input from a process substitution and not from a pipe, because a pipe would normally fill `COMPREPLY` in a subshell and lose it.

A name that itself contains a newline is still split, since `compgen` separates names by newlines. I accept that limit, because such folder names are very rare and the output of `compgen` gives no way to tell the two apart.

The `--set` branch has a different problem. Its word list is safe inside the script, because `&` has no special meaning between double quotes. The damage comes later: without `filenames`, bash inserts the chosen word unchanged. Typing `--set Setting.NoD` and pressing Tab gives `--set Setting.NoD&DtoRun=`. If the user adds `1` and presses Enter, the shell starts `folioscope-cli --set Setting.NoD` in the background and then runs `DtoRun=1` as an assignment of its own.

The escaping belongs after the matching. If the word list held a literal backslash, the candidate would no longer match a word that `compgen` has unquoted, which it probably does before comparing. So the list stays as it is, and each entry of `COMPREPLY` goes through `printf %q`. The example then becomes `Setting.NoD\&DtoRun=`, while a prefix such as `Thumbnail.PhotoNo=` comes out unchanged, because `%q` leaves letters, the dot and the equals sign alone. Turning on `filenames` here instead would treat setting names as paths, which they are not.

There is one case where escaping would do harm. If the user has typed `--set "Setting.NoD`, the `&` is already protected by the quote, and a backslash before it would stay in the argument and name a key that does not exist. The script therefore skips the escaping when `$cur` begins with a single or double quote, so that case keeps the result it has today.

In zsh the failure is wider. `_arguments` evaluates the text in a `(...)` action as shell words, so the bare `&` is a syntax error in the whole list, and it costs every setting its completion, not just that one. Here the word needs quoting inside the list. `ZshListWord` returns a word made of letters, digits and `._-=` as it stands and puts any other word in double quotes, with a backslash before the four characters that stay active there. The list then contains `"Setting.NoD&DtoRun="`, and zsh itself takes care of quoting the word it inserts.

I prefer double quotes to a backslash before the `&` for two reasons. The whole spec already stands in single quotes, so single quotes inside it would clash. The key also stays readable as one unbroken piece of text. The second point matters for `settings_listing_test.cpp`, which takes both scripts as strings and probably searches them for `Section.Key=` texts; such a search still succeeds in both.

The outer layer has the same weakness. The specs are built by putting a single quote before and after the text, so an apostrophe in `option.summary` would close the quoting in the middle of the spec. I do not claim that a summary has one today, but this text is ordinary English and an apostrophe is easy to add. `SingleQuoted` writes each one as `'\''`, and text without an apostrophe comes out exactly as now. The `(-m --mode)` part in front of the braces holds only option names, so it can keep its literal quotes.

A test should pin down that the zsh script holds the quoted form of `Setting.NoD&DtoRun=`, and that a plain prefix such as `Thumbnail.PhotoNo=` has no quotes around it. For bash it can check that the three path completions go through `_folioscope_cli_paths` and that the `--set` branch contains the `printf %q` step. A check that runs the bash function in a folder containing `My Photos` would be stronger still, provided that the test environment has bash. The signatures of `BashCompletion` and `ZshCompletion` do not change, so the build step in `docs_main.cpp` that writes both texts to files needs nothing new.

@@ -20,6 +20,37 @@
   return text;
 }
 
+// What a word in a zsh list may hold without quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-=";
+
+// A word for the list of a zsh "(...)" action, which `_arguments` evaluates as shell words. One
+// with any other character goes in double quotes, as the '&' of "Setting.NoD&DtoRun=" would
+// otherwise be a syntax error that loses the whole list.
+std::string ZshListWord(std::string_view word) {
+  if (word.find_first_not_of(kPlainCharacters) == std::string_view::npos) return std::string(word);
+  std::string quoted = "\"";
+  for (const char c : word) {
+    // These four keep their meaning between double quotes.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The text in single quotes for the shell. An apostrophe cannot stand inside them, so each one
+// closes the quotes, follows with a backslash and opens them again.
+std::string SingleQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + '\'';
+}
+
 // "Section.Key=" for every key the --set option takes.
 std::vector<std::string> SetPrefixes() {
   std::vector<std::string> prefixes;
@@ -33,6 +64,8 @@
 // Builds the script from three word lists: every long and short option name, the mode names, and
 // the --set prefixes. The case on the previous word picks the list for an option's value, a word
 // starting with '-' gets the option names plus "--", and any other word is completed as a folder.
+// Paths are read one a line, so a name with a space stays one candidate; a --set prefix gets its
+// backslashes in the script, after the matching, unless the user has opened a quote.
 std::string BashCompletion() {
   std::vector<std::string> options;
   for (const CliOptionSpec& option : CliOptionSpecs()) {
@@ -41,6 +74,16 @@
   }
   std::vector<std::string> modes(CliModeNames().begin(), CliModeNames().end());
   return "# bash completion for folioscope-cli\n"
+         "# Offers the paths on standard input, one a line, so that a space does not split a\n"
+         "# name; with filenames on, readline escapes it and ends a folder in a slash.\n"
+         "_folioscope_cli_paths() {\n"
+         "  local path\n"
+         "  compopt -o filenames 2>/dev/null\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r path; do\n"
+         "    COMPREPLY+=(\"$path\")\n"
+         "  done\n"
+         "}\n"
          "_folioscope_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  # bash splits --opt=value at the '=': the option is the word before it.\n"
@@ -58,19 +101,26 @@
          "      compopt -o nospace 2>/dev/null\n"
          "      COMPREPLY=($(compgen -W \"" +
          Joined(SetPrefixes(), " ") +
-         "\" -- \"$cur\")); return ;;\n"
+         "\" -- \"$cur\"))\n"
+         "      # bash inserts the word as it is: an '&' needs a backslash, except in quotes.\n"
+         "      if [[ $cur != [\\\"\\']* ]]; then\n"
+         "        local i\n"
+         "        for i in \"${!COMPREPLY[@]}\"; do\n"
+         "          COMPREPLY[i]=$(printf %q \"${COMPREPLY[i]}\")\n"
+         "        done\n"
+         "      fi\n"
+         "      return ;;\n"
          "    --ini)\n"
-         "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+         "      _folioscope_cli_paths < <(compgen -f -- \"$cur\"); return ;;\n"
          "    --make-demo)\n"
-         "      COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+         "      _folioscope_cli_paths < <(compgen -d -- \"$cur\"); return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" +
          Joined(options, " ") +
          " --\" -- \"$cur\")); return\n"
          "  fi\n"
-         "  compopt -o filenames 2>/dev/null\n"
-         "  COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "  _folioscope_cli_paths < <(compgen -d -- \"$cur\")\n"
          "}\n"
          "complete -F _folioscope_cli folioscope-cli\n";
 }
@@ -91,7 +141,9 @@
       std::vector<std::string> modes(CliModeNames().begin(), CliModeNames().end());
       action = ":mode:(" + Joined(modes, " ") + ")";
     } else if (option.name == "--set") {
-      action = ":setting:(" + Joined(SetPrefixes(), " ") + ")";
+      std::vector<std::string> prefixes = SetPrefixes();
+      for (std::string& prefix : prefixes) prefix = ZshListWord(prefix);
+      action = ":setting:(" + Joined(prefixes, " ") + ")";
     } else if (option.name == "--ini") {
       action = ":file:_files";
     } else if (option.name == "--make-demo") {
@@ -102,9 +154,9 @@
     const std::string takes = option.valueName.empty() ? "" : "=";
     text += "  ";
     if (repeats) {
-      text += "'*" + std::string(option.name) + takes + help + action + "'";
+      text += SingleQuoted("*" + std::string(option.name) + takes + help + action);
     } else if (option.shortName.empty()) {
-      text += "'" + std::string(option.name) + takes + help + action + "'";
+      text += SingleQuoted(std::string(option.name) + takes + help + action);
     } else {
       // For a short form, '+' lets the value follow the letter directly or come as the next word.
       const std::string shortTakes = option.valueName.empty() ? "" : "+";
@@ -113,7 +165,7 @@
       // run]:mode:(thumbnail slideshow composite resize)'.
       text += "'(" + std::string(option.shortName) + ' ' + std::string(option.name) + ")'{" +
               std::string(option.shortName) + shortTakes + ',' + std::string(option.name) + takes +
-              "}'" + help + action + "'";
+              "}" + SingleQuoted(help + action);
     }
     text += " \\\n";
   }
